The pulsing marker on the intraday chart can outlive the price it marks. When a reply with several points is followed by one that places no marker, the old marker stays where the earlier reply put it. This happens when the new reply has a single point, a last price without a finite height, no vertical scale, or stock type 1024, and also when the data is cleared. The chart then pulses at a price that is not in the current data. After a redraw, the marker should be visible only if that pass places one. Replies that do place it should keep moving the existing marker.

The marker is not painted into the graphics context like the curves. It is a layer, which `drawFenShiLines` adds with `layer()->addSublayer(marker)`. Repainting replaces what the context drew but leaves sublayers alone, so a marker added in one pass is still there in the next unless some code removes it. Today only the branch for an empty point list does that, by calling `removeFromSuperlayer` and resetting `flashPointLayer_`.

The other paths that place no marker leave it in place. The first is the early return when `basefsData_` is null. The second is the branch for `wtype()` 1024, where a flat line replaces the price curve. The third is the return when `verticalScale()` gives nothing. The last is the block that places the marker: its condition is `last > 0 && std::isfinite(lastY)`, and it has no else branch. The comment there says that a lone first point gets no marker, but this holds only if no earlier pass has added one.

Take a grid with `x` 0, `A` 240 and `N` 240, so `s` is 1. A reply whose last index is 240 puts the marker at x 240, level with its last price. If the next reply has one point, `last` is 0 and the condition fails. With the present lines nothing touches the layer, so the marker stays at x 240 at the old height while the new data has only reached the left edge. With the else branch the layer is removed and the slot is reset, so no marker remains.

The same happens when the type changes. Suppose an ordinary reply leaves the marker at x 240, and the next reply has points and `wtype()` 1024. The present branch strokes a line at `y + G / 2` and returns, so the old marker stays at a height unrelated to that line. Under the new lines the branch removes the marker before it strokes. The return without a scale is similar, because no curve is drawn there and the marker would be left on its own over the grid.

I could remove the marker at the start of every pass and add it again when it is needed. That is shorter, but each redraw would then discard a layer that is still valid, and its pulse would probably restart each time. The view redraws often, since the host asks for it after each reply. The present code deliberately just moves a layer that already has a superlayer, and I want to keep that. Removal therefore belongs on the paths that end without placing a marker.

Five paths need the same two steps, so I put them in a local lambda, `removeMarker`, at the top of `drawFenShiLines`. A local lambda is enough because all five paths are in this function, and it leaves the class declaration alone. It does what the empty branch does now: it detaches the layer and resets the slot. It returns at once when there is no layer, so a view that has never shown a marker does no work. I also avoid calling `flashPointLayer()` for removal, because that getter makes the layer on first use.

After a removal, the next pass that satisfies the condition calls `flashPointLayer()`, gets a new layer without a superlayer, adds it and positions it. This is already how the chart recovers from an empty reply, so the other paths gain no new kind of state. The condition for showing the marker and the position it gets are unchanged, and so are the flat lines.

A test should draw a reply with several points, check that the marker has a superlayer, then set a one-point reply, draw again and check that the old layer has none. The same sequence should be run with type 1024, with data that gives no scale and with null data. A further case should draw two ordinary replies in a row and check that the same layer object is kept and only its position changes. Finally, going from several points to one and back to several should show a marker again at the new last price.

@@ -261,8 +261,20 @@
     }
 }
 
+// Draws the price line, its area and the average line, and keeps the marker of the last price in
+// step with them. The marker is a layer and not part of the painted content, so one that an
+// earlier pass added stays until it is removed: every path that places no marker has to do that.
 void NUV_FSView::drawFenShiLines(double G, double A, Point start) {
-    if (!basefsData_) return;
+    // The next pass that needs a marker gets a new one from flashPointLayer().
+    auto removeMarker = [this] {
+        if (!flashPointLayer_) return;
+        flashPointLayer_->removeFromSuperlayer();
+        flashPointLayer_.reset();
+    };
+    if (!basefsData_) {
+        removeMarker();
+        return;
+    }
     auto& context = *contextRef_;
     const auto& details = basefsData_->details_data();
     const auto& points = basefsData_->timedivision_data().data_arr();
@@ -279,8 +291,7 @@
             context.lineTo({x + getFenShiLineLengthWithTime(*basefsData_, A), y + G / 2});
             context.strokePath();
         }
-        if (flashPointLayer_) flashPointLayer_->removeFromSuperlayer();
-        flashPointLayer_.reset();
+        removeMarker();
         return;
     }
 
@@ -290,8 +301,9 @@
     nMaxDataLength_ = N;
     context.setLineWidth(1);
     // For this type a flat line at mid height takes the place of the price curve, its area and the
-    // average.
+    // average. It follows no price, so there is no last price to mark either.
     if (details.wtype() == 1024) {
+        removeMarker();
         context.setStrokeColor(skinColor("FSKLine_Color_FSPJJGLine"));
         context.beginPath();
         context.moveTo({x, y + G / 2});
@@ -300,7 +312,11 @@
         return;
     }
     auto scale = verticalScale();
-    if (!scale) return;
+    if (!scale) {
+        // No curve is drawn without a scale, and a marker would be left alone on the grid.
+        removeMarker();
+        return;
+    }
 
     const double s = A / double(N);
     // Index N is allowed, so up to N + 1 points are drawn and the last one lies on the right edge:
@@ -328,12 +344,15 @@
     }
 
     const double lastY = heightOf(points[int(last)].nzjcj());
-    // A lone first point gets no marker. Once the layer has a superlayer, later passes just move
-    // it.
+    // A lone first point gets no marker, and neither does a last price without a finite height.
+    // Once the layer has a superlayer, later passes that place the marker just move it.
     if (last > 0 && std::isfinite(lastY)) {
         const auto& marker = flashPointLayer();
         if (!marker->superlayer()) layer()->addSublayer(marker);
         marker->setPosition({x + double(last) * s, lastY});
+    } else {
+        // A marker from an earlier reply would otherwise stay at that reply's last price.
+        removeMarker();
     }
 
     const Color area = skinColor("FSKLine_Color_FSBackArea");
